When posReadCheckpoint refuses a checkpoint because of its frequencies, or because of extra bytes at the end of a named file, the record passed in has already been changed. Its three matrix pointers refer to new tables, with posTargetFreqs only partly filled if the frequencies broke off. A process whose fatal handler throws instead of exiting goes on with that half-read record.

A refused checkpoint should leave the record exactly as it was before the call, whichever check refuses it, and should leak no table. Accepted checkpoints, messages, check order and file layout must stay the same.

ReadCheckpoint currently does everything in one pass: it checks the stored length and letters, makes the tables, reads the frequencies, looks for trailing bytes and derives the information and scores. The three tables are assigned to P->posMatrix, P->posFineMatrix and P->posTargetFreqs straight after the letters pass, and the frequencies are then read directly into P->posTargetFreqs. The comment there says only that a refusal in the header leaves P's pointers as they were. It makes no such promise for later refusals.

Three refusals come after that assignment. The stream can end inside the frequencies, a value can fail the probability test, and a named file can hold more bytes than expected. In each case Refuse is called when P already points to the new tables, so the record describes a checkpoint that was never accepted.

In the ordinary program this does no harm, because print_error ends the run. But the library also lets a process install a fatal handler, and a harness that feeds many inputs to one reader throws from it. In that setting control returns to the caller with P still alive. Code that takes a non-null posTargetFreqs as a sign that the frequencies have been made would then be misled.

Take a protein query of length 3 with n equal to 20 and asz equal to 21. A complete checkpoint takes 4 + 3 + 480 = 487 bytes. Suppose the input stops after 167 bytes, which is the length, the letters and the 20 doubles of position 0. Today the reader makes three tables of 4 rows by 23 columns, fills row 0 of posTargetFreqs, and refuses with "file ends in the frequencies of position 1". P is left with two all-zero matrices and a frequency table whose rows 1 and 2 are zero. With the new reader the message is the same, but if the three pointers were null before the call, they are null after it.

The second example is a named file of 488 bytes whose first 487 are valid. Today all 60 frequencies are stored in P before fgetc finds the extra byte and the file is refused as holding more than 487 bytes. With the new reader that refusal still happens with the same text, but P has not been touched. The stream form given the same bytes accepts them in both versions and leaves the last byte unread, because it has no name and skips that check.

The remedy is to separate checking from storing. CheckQuery handles the length and letters, ReadFrequencies reads and checks the numbers into a table of its own, and CheckEnd looks for a trailing byte. ReadCheckpoint calls them in that order and changes P only when all of them have returned. FillPosInfo then does the entropy calculation that used to sit in the middle of the function. I prefer stages to one long function because the point where P starts to change becomes a visible line in ReadCheckpoint.

A simpler idea is to keep assigning early and have Refuse put things back. That would require passing P to Refuse, and it could not restore pointers that were already overwritten unless it also saved the old values. Not writing to P until the input is accepted needs no undo at all, and it covers the header refusals and the later ones with the same rule.

The private frequency table brings one new duty. If Refuse leaves through a throwing handler, a raw local pointer to the table would be lost, and P would no longer hold it for the caller to free. So I give the table an owner, RowsPtr, a std::unique_ptr whose deleter calls posit_detail::FreeRows. This follows the FileCloser and FilePtr pattern the library already has for streams. FreeRows takes its handle by reference, and the deleter's by-value parameter is an lvalue, so the call is valid.

I considered std::vector for the table, but the accepted rows must end up in P as a block made by NewRows, because that is what FreeRows expects to release. A vector would mean a second table and a copy on success. With RowsPtr the same table is handed over by release(), so an accepted read makes the same three tables as before. It also keeps NewZ's reaction to a failed allocation instead of introducing std::bad_alloc.

The order of checks matters because it decides which message a doubly broken input gets. The length still comes first, then the letters, then each frequency is tested as soon as it is read, and the end check comes last. I leave the frequency loop reading one double at a time for this reason: a bad value earlier in a row is still reported before a later truncation. The assertion on n also stays ahead of the first read, so it now sits at the start of the new ReadCheckpoint.

The two Int4 matrices are needed only by the score step, so they are made after acceptance together with the hand-over of the frequencies. FillPosInfo must run after that hand-over because it reads P->posTargetFreqs, and it still calls EnsurePosInfo first. PosFreqsToScores and RescalePosMatrix follow in their present order. An accepted checkpoint therefore goes through the same arithmetic on the same values, and column 0, the columns past n and row len remain zero in the frequency table.

One limit remains. A failed allocation of posMatrix or posFineMatrix happens after the input has been accepted, so under a throwing handler P could hold one new pointer without the others. That is not a refusal of the checkpoint, and the task does not cover it. The reader also still overwrites whatever P pointed to when a read succeeds, which agrees with the documented rule that the caller releases the previous pass first.

For callers, the one visible difference is the state of the record after a refusal. Cleanup code that runs after a thrown refusal must already cope with unchanged pointers, since a wrong length leaves them that way today. It still has to be checked that no test expects non-null tables after a late refusal, but that seems unlikely, because such tables hold nothing useful.

A test should install a throwing handler and read the 167-byte and the 488-byte examples by name, as well as a complete file with one frequency set to 1.5. After each refusal it should compare posMatrix, posFineMatrix, posTargetFreqs and posInfo with their values before the call. It should also read a good checkpoint into the same record afterwards, to show that the record is still usable. Running these cases under a leak checker would pin down that the private table is freed during unwinding.

@@ -1,7 +1,10 @@
 // my_posit_checkpoint.cpp - the binary checkpoint of a PSSM's target
 // frequencies: posPutCheckpoint and posReadCheckpoint, by stream and by name.
+// The reader checks the whole input before it changes the record, so a
+// refused checkpoint leaves the record as it was.
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 
 #include "libzel/afnio.h"
 #include "search/my_posit.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// Owner of a frequency table of NewRows, freed when it goes out of scope
+// unless it has been released to a record.
+struct RowsFreer {
+    void operator()(double **rows) const { posit_detail::FreeRows(rows); }
+};
+using RowsPtr = std::unique_ptr<double *, RowsFreer>;
+
 // Writes one item; a short write ends the run.
 void PutItem(const void *item, size_t size, FILE *fp)
 {
@@ -17,7 +27,8 @@
 }
 
 // Bad checkpoint input: the reason on the standard error, the stream
-// closed, then the failure line and exit status 1.
+// closed, then the failure line and exit status 1. A fatal handler may throw
+// from here, so a caller keeps what it has made in an owner.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void Refuse(FILE *fp, const char *format, ...)
 {
     va_list ap;
@@ -28,16 +39,11 @@
     print_error("posReadCheckpoint: Failed to recover data\n");
 }
 
-// The reader of both entries; with a name, bytes after the frequencies are
-// refused too.
-BooLean ReadCheckpoint(psim_typ P, csi_typ *C, FILE *fp, const char *name)
+// Reads the query length and letters and refuses those that do not fit C's
+// query; fp is left at the first frequency.
+void CheckQuery(a_type A, const csi_typ *C, FILE *fp)
 {
-    a_type A = P->A;
-    const Int4 len = C->qlength, asz = C->alphabetSize, n = A->n;
-    // Each row has asz + 2 columns and the reader fills columns 1..n, so n below asz + 2 keeps
-    // every write inside its row.
-    assert(n >= 0 && n < asz + 2);
-
+    const Int4 len = C->qlength;
     Int4 stored = 0;
     // The length is read as the raw bytes of an Int4 in host byte order, exactly as
     // posPutCheckpoint writes it with PutItem(&len, sizeof len).
@@ -60,16 +66,17 @@
                    "(oldQuery[%d] != compactSearch->query[%d]) && (oldQuery[%d] != Xchar)\n",
                    i, AlphaLetter(old, A), AlphaLetter(q, A), i, i, i);
     }
+}
 
-    using posit_detail::NewRows;
-    // The tables are made only after the length and letters pass, so a refusal in the header
-    // leaves P's pointers as they were; rows 0..len-1 get columns 1..n, while column 0, columns
-    // past n and row len stay zero.
-    P->posMatrix = NewRows<Int4>(len + 1, asz + 2);
-    P->posFineMatrix = NewRows<Int4>(len + 1, asz + 2);
-    P->posTargetFreqs = NewRows<double>(len + 1, asz + 2);
+// Reads the frequencies into a new table of the shape of posTargetFreqs and
+// refuses a short input or a value that is not a probability.
+RowsPtr ReadFrequencies(a_type A, const csi_typ *C, FILE *fp)
+{
+    const Int4 len = C->qlength, n = A->n;
+    // Rows 0..len-1 get columns 1..n, while column 0, columns past n and row len stay zero.
+    RowsPtr freqs(posit_detail::NewRows<double>(len + 1, C->alphabetSize + 2));
     for (Int4 p = 0; p < len; p++) {
-        double *row = P->posTargetFreqs[p];
+        double *row = freqs.get()[p];
         for (Int4 c = 1; c <= n; c++) {
             // Frequencies are stored position by position, n doubles each for columns 1..n, the
             // order posPutCheckpoint writes them.
@@ -80,13 +87,23 @@
                        AlphaLetter(c, A), row[c]);
         }
     }
+    return freqs;
+}
+
+// Refuses the file of that name when a byte follows its last frequency.
+void CheckEnd(Int4 len, Int4 n, FILE *fp, const char *name)
+{
     // One further byte must be EOF. Expected size: 4 + len + 8·n·len; for len 100 and n 20 that is
-    // 4 + 100 + 16000 = 16104 bytes. The stream form skips this, so its caller can keep reading
-    // after the frequencies.
-    if (name != nullptr && fgetc(fp) != EOF)
+    // 4 + 100 + 16000 = 16104 bytes.
+    if (fgetc(fp) != EOF)
         Refuse(fp, "posReadCheckpoint: %s holds more than %ld bytes\n", name,
                (long)(4 + (int64_t)len + 8 * (int64_t)n * len));
+}
 
+// Fills posInfo from posTargetFreqs, making it when it does not exist yet.
+void FillPosInfo(psim_typ P, const csi_typ *C)
+{
+    const Int4 len = C->qlength, asz = C->alphabetSize;
     posit_detail::EnsurePosInfo(P, len);
     const double *pf = C->stdFreqs;
     for (Int4 p = 0; p < len; p++) {
@@ -100,6 +117,28 @@
         }
         P->posInfo[p] = info;
     }
+}
+
+// The reader of both entries; with a name, bytes after the frequencies are
+// refused too. Every check that can refuse runs before the first change to P.
+BooLean ReadCheckpoint(psim_typ P, csi_typ *C, FILE *fp, const char *name)
+{
+    const Int4 len = C->qlength, asz = C->alphabetSize, n = P->A->n;
+    // Each row has asz + 2 columns and ReadFrequencies fills columns 1..n, so n below asz + 2
+    // keeps every write inside its row.
+    assert(n >= 0 && n < asz + 2);
+
+    CheckQuery(P->A, C, fp);
+    RowsPtr freqs = ReadFrequencies(P->A, C, fp);
+    // The stream form skips the end check, so its caller can keep reading after the frequencies.
+    if (name != nullptr) CheckEnd(len, n, fp, name);
+
+    // The input is accepted: P takes over the frequencies and gets the tables of the scores.
+    using posit_detail::NewRows;
+    P->posMatrix = NewRows<Int4>(len + 1, asz + 2);
+    P->posFineMatrix = NewRows<Int4>(len + 1, asz + 2);
+    P->posTargetFreqs = freqs.release();
+    FillPosInfo(P, C);
     PosFreqsToScores(P, C);
     // RescalePosMatrix derives posMatrix from posFineMatrix, so it comes after the scores are
     // made.
